The raw Unix-socket benchmark spells out the loop that collects a complete message from the stream twice: once in the echo thread and once in the timed loop. The two copies disagree on failure. When a read fails in the timed loop, the benchmark abandons that one message but carries on measuring, so an incomplete round trip counts as a finished one. A failed write already ends the measurement. The collecting logic should exist once, and a failed or ended read should stop the timed loop just as a failed write does. Successful runs should measure the same exchange as before.

BM_RawUnixSocketRoundTrip is the baseline for the D-Bus figures, so each timed pass has to be one complete exchange. Both sides read from a stream socket, where a read may return fewer bytes than it was asked for. That is why the echo thread and the timed loop each keep a got counter and read again until it reaches kSize. Apart from the descriptor and the buffer, the two loops are the same code.

They differ in what happens when read returns 0 or a negative value. In the echo thread the reaction is return, which ends the thread, and that is right. In the timed loop it is break, but this break sits inside the inner while, so it leaves that loop and not the loop over state. The pass then ends normally and the next one begins with another write. The write check just above uses the same keyword one level further out, where it does end the measurement. The two checks look alike and mean different things, which is an easy trap in a loop copied from one place to the other.

I move the loop into one function, ReadFully, which takes a descriptor, a destination and a size, and returns whether all the bytes arrived. Each caller then decides for itself what a failure means: the echo lambda returns, and the timed loop breaks. Since no inner loop is left at the call site, that break now leaves the measurement, which is what its position beside the write check suggests it was meant to do.

A smaller repair would be a flag in the timed loop, or a test of got against kSize after the inner while. Either would correct the failure path, but the duplicated loop would remain and the timed loop would grow longer. I also considered a matching helper for the writes. Each write is a single call with a single comparison, so there is little to share, and I leave both as they are. Nor do I add an error message on the read path: the aim is that a failed read behaves as a failed write does, and the write check breaks without one.

Take a message of 256 bytes that arrives as 100 bytes and then 156. Under the present lines got goes from 0 to 100, the next read asks for 156, and the loop ends at 256. ReadFully goes through the same values with size equal to 256 and returns true, so both callers continue as they do now. The number and the sizes of the read calls are unchanged for this input.

Now suppose that in the timed loop the first read delivers 100 bytes and the second returns -1. Today the inner loop stops with got at 100, the pass is still counted, and the next pass writes a new message. If the remaining 156 bytes of the old answer arrive later, that next pass takes them as the start of its own answer, and from then on the passes are out of step with the messages. With the new lines ReadFully returns false after the second read, the break leaves the timed loop, and no further message is written.

The shutdown sequence after the loop still holds. Closing fds[0] makes the echo thread's read return 0; ReadFully reports that as false, the lambda returns, and the join can complete. This also covers the early exit, because a break from the timed loop arrives at the same close and join. The helper makes no distinction between end of stream and an error, since neither caller did before. The comment about partial reads moves to the helper together with the loop it explains, and I word it so that the example of 100 and 156 bytes names its total of 256.

The added function call costs next to nothing beside a system call, and the compiler will probably inline it, so I expect no visible shift in the baseline. A test of the helper would use a socket pair and pin down two cases: 100 bytes followed by 156 give true with all 256 bytes in order, and 100 bytes followed by a close of the other end give false. For the benchmark itself, it is enough to check that a normal run still completes and that the echo thread is joined.

@@ -361,6 +361,21 @@
     AddRoundTrip(state, false, true);
 }
 
+// Reads exactly `size` bytes into `data`; false if the stream ends or a read fails before that.
+bool ReadFully(int fd, char* data, size_t size) {
+    size_t got = 0;
+    // A stream socket may deliver fewer bytes than asked for, so the parts are added up until the
+    // message is complete: after 100 of 256 bytes the next read asks for 156.
+    while (got < size) {
+        ssize_t n = read(fd, data + got, size - got);
+        if (n <= 0) {
+            return false;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // A request and its answer of the same size over a Unix socket pair, echoed by another thread.
 void BM_RawUnixSocketRoundTrip(benchmark::State& state) {
     int fds[2];
@@ -372,15 +387,8 @@
     std::thread echo([fd = fds[1]] {
         std::array<char, kSize> buffer{};
         for (;;) {
-            size_t got = 0;
-            // A stream socket may deliver fewer bytes than asked for, so the parts are added up
-            // until the message is complete: after 100 bytes the next read asks for 156.
-            while (got < kSize) {
-                ssize_t n = read(fd, buffer.data() + got, kSize - got);
-                if (n <= 0) {
-                    return;
-                }
-                got += static_cast<size_t>(n);
+            if (!ReadFully(fd, buffer.data(), kSize)) {
+                return;
             }
             if (write(fd, buffer.data(), kSize) != static_cast<ssize_t>(kSize)) {
                 return;
@@ -392,13 +400,8 @@
         if (write(fds[0], message.data(), kSize) != static_cast<ssize_t>(kSize)) {
             break;
         }
-        size_t got = 0;
-        while (got < kSize) {
-            ssize_t n = read(fds[0], message.data() + got, kSize - got);
-            if (n <= 0) {
-                break;
-            }
-            got += static_cast<size_t>(n);
+        if (!ReadFully(fds[0], message.data(), kSize)) {
+            break;
         }
     }
     // The order matters: closing this end makes the echo thread's read return 0, so that it ends
